A condition built with NewBinaryToken has no source position, even when its operands come from parsed text. Anything that asks such a token for its line and column gets zeros. It should carry the position of whichever positioned operand is written first in the text.

NewBinaryToken sets the operator and the tcBoolean data type, attaches Left and Right, and returns the token. It never sets a position, so Line, Col and ExprPos keep the zeros of a fresh token, although lines and columns count from 1. Query validation, condition distribution and query execution all join conditions with toAND through this function. Any message that takes its place from such an AND therefore probably points nowhere, while the operands know where they stand.

I choose between the two direct operands by line and then by column, and copy the place with AssignPos, which takes Line, Col and ExprPos together. Always taking Left would be shorter, but callers may join conditions in an order that differs from the text. FirstTokenInText already finds the first operand of a whole chain, but it would probably walk that chain again for each new token, which is costly when a long AND chain is built one condition at a time. It is also not documented to skip operands without a position. Looking only at the two operands is enough, because a chain built here passes its first place upward at each step.

An operand can be nil or can itself have Line 0, as a token made in code does. Such an operand must not win merely because zero is smaller, so it is skipped. If neither operand has a position, the new token keeps its zeros. On an equal line and column, Left is taken. TWYVExprToken::Compare does not look at positions, so tree comparison is unaffected.

Take Left at line 2, column 7 and Right at line 1, column 30. Today the new token reads line 0, column 0; with the change it reads line 1, column 30, plus Right's ExprPos. If Left has line 0 and Right is at line 3, column 5, the result is line 3, column 5. A test should pin down both cases, two operands on the same line, and a pair without positions, which still reads 0.

@@ -44,6 +44,17 @@
   std::unique_ptr<TWYVExprToken> Copy = Source.Create();
   Copy->Assign(Source, false);
   return Copy.release();
+}
+
+// The operand written first (by line, then column; Left on a tie) of those
+// that have a position (lines count from 1); nil when neither has one.
+const TWYVExprToken* FirstPlacedOperand(const TWYVExprToken* Left, const TWYVExprToken* Right) {
+  const bool LeftPlaced = Left && Left->Line() > 0;
+  const bool RightPlaced = Right && Right->Line() > 0;
+  if (!LeftPlaced) return RightPlaced ? Right : nullptr;
+  if (!RightPlaced) return Left;
+  if (Left->Line() != Right->Line()) return Left->Line() < Right->Line() ? Left : Right;
+  return Right->Col() < Left->Col() ? Right : Left;
 }
 
 bool IsNegatableBinary(TWYVTokenOperator Operator) {
@@ -112,6 +123,10 @@
   Token->SetDataType(tcBoolean);
   Token->SetLeftToken(Left);
   Token->SetRightToken(Right);
+  // The token stands in no text itself: it takes the place of its first
+  // operand there. Only the two operands are looked at, not their subtrees,
+  // so building a long chain stays linear.
+  if (const TWYVExprToken* First = FirstPlacedOperand(Left, Right)) Token->AssignPos(*First);
   return Token;
 }
 
